The hats and the cymbal in the drum kit are plain bursts of high-passed noise, so they sound like hiss rather than struck metal, both in the music and in the sound effects that use the cymbal. Give them a quiet, inharmonic metallic ring on top of the noise. The ring should fade together with the hit, its higher overtones dying first, and a short closed hat should stay short. The sounds must keep their length and stay deterministic, and the ring should raise the level only modestly so that existing mixes stay balanced.

`Hat` and `Cymbal` both fill in a `Noise` description and end with `return Render(n)`. What comes out is seeded noise through a high-pass filter, shaped by an envelope. For the hat the cutoff is 7500 Hz and the gain 0.9. For the cymbal the filter sweeps up to 8000 Hz at a gain of 0.7. Nothing in either sound has a pitch, and that is why they read as hiss. A real hat or cymbal also has a cluster of inharmonic overtones, and these make it sound like metal.

The namespace already has the right tool for this. `Struck` takes a base frequency and a list of `Partial` values, each with a ratio, an amplitude and a decay time constant, and the header describes struck partials as the way to make bells, metal and wood. So I don't need a new oscillator. I need a table of plate overtones and a small helper that renders the noise, strikes the plate and mixes the two.

I considered raising the resonance `q` of the high-pass filter instead. That gives a single emphasised band around the cutoff, and in the cymbal the band would move with the sweep, which sounds more like a whoosh than a plate. Frequency modulation through a `Tone` could also give bell-like spectra, but its sidebands are harder to place and to bound in level. Six explicit partials let me choose every frequency and know the worst-case amplitude.

The table uses the ratios 1, 1.34, 1.53, 1.87, 2.21 and 2.63, which do not line up as a harmonic series, so no clear note should stand out against the music. The amplitudes run from 0.26 down to 0.09 and add up to 1. That makes the `level` passed to the helper an upper bound, apart from rounding, on what the ring adds to any sample. The decay column is relative, from 1 for the lowest partial to 0.44 for the highest, and the helper multiplies it by the release of the noise.

Tying the ring to the noise envelope matters most for `Hat`, because its `decay` argument is what separates a closed hat from an open one. The music asks for values such as 0.03 and 0.16. With a fixed ring time, a closed hat would either keep ringing past its noise or be chopped off at the end of the buffer. Scaled by the release, the lowest partial fades at the same rate as the hiss and the others fade faster. `Envelope::Length` allows seven release times after the attack, so even the slowest partial is down to roughly a thousandth of its starting level when the buffer ends.

The length must not move, since callers place these hits by time and the tails feed into mixes. The helper asks `Struck` for exactly `out.seconds()` and mixes at offset 0 into the buffer that `Render` returned. If rounding makes the ring a frame longer, `Mix` cuts the extra frame, because wrapping is off by default. The attack also comes from the noise envelope, so the ring fades in along with the noise and does not add a click of its own.

For `Hat(0.03)`, the present code returns only the filtered noise. With a base of 5600 Hz and a level of 0.3, the new sound also contains a 5600 Hz partial that starts from an amplitude of 0.078 and is near 0.029 after 0.03 seconds. The top partial, at 14728 Hz, starts from 0.027 and is below 0.003 by then. That one also sets the limit on the base frequency: it has to stay under `kHighest`, or the partial would be left out.

The cymbal gets a lower base, 2900 Hz, and a level of 0.25. Its partials lie between 2900 and 7627 Hz, so they all sit below the 8000 Hz where the sweep ends and add body under the thinning hiss. With a release of 0.5 seconds, the lowest partial starts from 0.065 and is near 0.024 half a second in. Today there is no such steady component at any frequency.

The noise gains stay where they are, so the hiss itself is unchanged and the ring is purely an addition. A hat sample can move by at most about 0.3 and a cymbal sample by about 0.25, and in practice by much less once the partials drift out of phase. Every track and effect that uses these drums will sound slightly different, which is the aim. Any check on loudness or peaks in the sound bank still has to be run against the new mix.

A test should render each drum twice and compare the samples, since the ring contains no randomness. It should also compare `Hat` with a plain `Render` of the same `Noise`: the frame counts must match, and the difference must stay within 0.3 plus a small tolerance. Correlating that difference with a 5600 Hz sine should give a clear response, and a frequency between two partials should give far less.

@@ -3,11 +3,14 @@
  * through a state-variable filter, and struck sounds add up decaying sines; most drum recipes just
  * fill in a Tone or Noise description and pass it to Render. There the envelope sets both the
  * buffer's length and the level of each sample, so changing a release also changes how long the
- * sound is. Echo differs: it works in place on a finished buffer and lengthens it.
+ * sound is. Hat and Cymbal lay a metallic ring over their noise; it takes its attack and decay from
+ * the same envelope and leaves the length alone. Echo differs: it works in place on a finished
+ * buffer and lengthens it.
  */
 #include "content/audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,31 @@
         return static_cast<float>(s) * (2.0f / 4294967295.0f) - 1.0f;
     }
 };
+
+// Overtones of a struck metal plate. The ratios do not line up as a harmonic series, so the ear
+// hears metal and no clear note. The amplitudes add up to 1. The decays are relative to that of
+// the lowest partial: the higher a partial, the sooner it dies away.
+constexpr std::array<Partial, 6> kPlate{{
+    {1.0, 0.26f, 1.0},
+    {1.34, 0.22f, 0.86},
+    {1.53, 0.18f, 0.74},
+    {1.87, 0.14f, 0.62},
+    {2.21, 0.11f, 0.52},
+    {2.63, 0.09f, 0.44},
+}};
+
+// A noise burst with the ring of a plate over it, whose lowest partial is at `freq`. The ring adds
+// at most `level` to any sample, because the amplitudes of kPlate add up to 1.
+SynthBuffer Metal(const Noise& hiss, double freq, float level) {
+    SynthBuffer out = Render(hiss);
+    // The lowest partial fades as fast as the hiss does, so a short hit stays short and the ring
+    // has died away by the end of the buffer.
+    std::array<Partial, 6> ring = kPlate;
+    for (Partial& p : ring) p.decay *= hiss.env.release;
+    // As long as the hiss: the ring never changes the length of the sound.
+    out.Mix(Struck(freq, ring, out.seconds(), hiss.env.attack), 0, level);
+    return out;
+}
 }  // namespace
 
 double Midi(double note) {
@@ -195,7 +223,9 @@
             .q = 0.9,
             .gain = 0.9f,
             .seed = 23};
-    return Render(n);
+    // Partials from 5600 to 14728 Hz: the highest is still below kHighest, above which Struck
+    // would leave it out. The release is `decay`, so a closed hat rings as briefly as it hisses.
+    return Metal(n, 5600.0, 0.3f);
 }
 
 SynthBuffer Clap() {
@@ -225,7 +255,9 @@
             .q = 0.6,
             .gain = 0.7f,
             .seed = 41};
-    return Render(n);
+    // Partials from 2900 to 7627 Hz: all below the end of the sweep, so they give body to the
+    // sound while the hiss thins out. The lowest falls to 1/e in the release time of 0.5 s.
+    return Metal(n, 2900.0, 0.25f);
 }
 
 void Echo(SynthBuffer& buffer, double delay, float feedback, double lowpass) {
